The push client tests only ever post a challenge with a body, so nothing checks that a post's title and additional data reach the receiving device, either while its game runs or after it was closed. Nothing checks the foreground display setting either, although a game that draws its own notice depends on turning the banner off. The tests should cover a post with a title and data, a post without them, and a foreground delivery with the banner turned off and then on again. Existing checks must stay, and the client itself should not change.

The Challenge helper builds the post these tests send. Today it returns a fixed object with four members: contents, the member named 123, include_player_ids and send_after. Its parameters are only the recipient and the send time. A notification posted through it therefore never has a title or additional data, and no assertion about either could say more than that they are absent.

The client's interface promises more than that. PushNotification has a title, an additionalData member that is documented as null when the post has no data, and a displayType that is either Notification or None. The service's post format takes the title from headings and the additional data from data, and both are optional. These values pass through JSON text and the backend's store before they come back to a handler, so there are several points where one of them could be lost without any test failing.

The first delivery test shows the gap clearly. After the notification arrives it compares the body and the notificationId, and it checks that the sender received nothing. If the client put the body into title, or delivered an empty object where null is promised, those checks would still pass. This post is the plain case, so it is the right place to state that the title is empty, that additionalData is null and that displayType is Notification.

For the other case I need posts that carry the optional members. I could write a second complete JSON object inside each new test, but that would repeat the body and the list form of the recipient, and the copies could drift apart. Extending Challenge with two defaulted parameters, title and data, keeps one definition of the form. Existing calls with two arguments still compile and still produce the same four members.

The helper should leave out what it is not given, instead of sending an empty heading or a null data member. An absent member and an empty one are different inputs to the service, and the plain challenge has to remain the absent case. So headings is set only when the title is not empty, and data only when it is not null. The consequence is that the helper cannot build a post with an explicitly empty title, which none of these cases needs.

As an example, take a call with a push ID and the send time 2024-05-01T12:00:30Z. Under the present lines it gives the four members, and it gives the same four with the extended helper. With the title New challenge and data holding challengeId 123 and mode quick, the result has two more members: headings, with New challenge under en, and data, with those two values. The two-argument helper has no way to express that second post.

A titled post then needs a delivery test in the foreground. Both devices start, the sender posts for 12:00:30, and now moves forward by 30 seconds from its noon start, which reaches the send time exactly. The received handler should get the title, the same data and the unchanged body. After a tap on PushNotificationOpen, the opened handler should get the same title and data, because PushOpenedResult carries its own copy of the notification.

Comparing the data needs a little care. Json is an ordered type here, so two objects with the same members in a different order compare as unequal. The interface promises the post's data, but it says nothing about member order. I write challengeId before mode, which is alphabetical, so the comparison holds whether the order is kept or the members are sorted on the way. That lets me compare the whole object, which also catches an extra member.

I do not want to assert the banner's exact text for a titled notification. The interface describes PushNotificationText as the banner's text, but it does not say whether a title is drawn there too. The first test already pins that text for a post without a title. For the titled one, it is enough that the open button can be tapped and that the handler gets the right values, so the test does not fix a layout decision that nobody has written down.

The display setting is the other half of how a foreground notification is presented. SetInFocusDisplaying takes a PushDisplay, and with Notification, the default, the client shows the banner besides running the received handler. With None only the handler should run. I set None on the receiver after Start, deliver a challenge, and expect displayType to be None. One more second of frames should then leave no PushNotification node, and the opened handler should not have run.

A missing banner alone is weak evidence, since a banner that is broken for some other reason would look the same. So the same test switches the setting back to Notification and posts a second challenge for 12:01:00. While the clock still stands at 12:00:30, another second of frames must not bring up the first notification, because the setting applies to a notification when it arrives. This would catch a client that only holds the banner back instead of skipping it.

Then now moves by another 30 seconds to 12:01:00. The receiver should have two notifications, the second with displayType Notification, and a tap should run the opened handler once with the notificationId from the second post's response. Comparing the ID matters here, because both challenges have the same body and a check on the body could not tell which of them was opened. I make these calls in the test and do not add a display parameter to Start, so the other tests still rely on the client's own default.

A notification that falls due while the game is closed takes a different route, since it is shown only in the banner and never reaches the received handler. The test for that case already posts for 12:00:10, moves the clock by 60 seconds, starts the receiver again and taps the banner, but at the end it compares only the body. I give its post a title and data, and I check both after the tap. The existing checks stay as they are, and the body is still compared.

All of this stays inside the test fixture and its cases, so no header or client code has to change. The comment at the top of the file summarises what is covered, and it should mention the title, the data and the banner's switch. I leave out how None treats notifications that arrived while the game was closed. PushDisplay is described for the foreground only, so a check there would probably test a guess and not a promise.

@@ -1,6 +1,7 @@
 // The push client over the push service in this process, with two devices of one backend: a
-// stable push ID, permission and subscription, the challenge post, delivery after its send time
-// to the other device's handlers, the notification banner and failures for unknown push IDs.
+// stable push ID, permission and subscription, the challenge post with and without a title and
+// data, delivery after its send time to the other device's handlers, the notification banner and
+// its switch, and failures for unknown push IDs.
 #include "services/push/InProcessPushService.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +72,20 @@
     std::string PushId(Device& device) {
         return device.service->GetPermissionSubscriptionState().subscription.userId;
     }
-    // The challenge form the game posts.
-    Json Challenge(const std::string& to, const std::string& sendAfter) {
+    // The challenge form the game posts. The title and the data are optional in a post, so each is
+    // left out of it unless given here.
+    Json Challenge(const std::string& to, const std::string& sendAfter, const std::string& title = {},
+                   const Json& data = nullptr) {
         // The braces around to make a list with one ID, the form in which recipients are sent.
-        return {{"contents", {{"en", "You have a challenge from Anna\n[123]"}}},
-                {"123", nullptr},
-                {"include_player_ids", {to}},
-                {"send_after", sendAfter}};
+        Json challenge = {{"contents", {{"en", "You have a challenge from Anna\n[123]"}}},
+                          {"123", nullptr},
+                          {"include_player_ids", {to}},
+                          {"send_after", sendAfter}};
+        if (!title.empty())
+            challenge["headings"] = Json{{"en", title}};
+        if (!data.is_null())
+            challenge["data"] = data;
+        return challenge;
     }
     struct Posted {
         std::optional<Json> success, failure;
@@ -117,6 +125,10 @@
     ASSERT_TRUE(screen.Until([&] { return !receiver.received.empty(); }));
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].body, "You have a challenge from Anna\n[123]");
+    // The post had neither a title nor data, and the display setting is still the default.
+    EXPECT_EQ(receiver.received[0].title, "");
+    EXPECT_TRUE(receiver.received[0].additionalData.is_null());
+    EXPECT_EQ(receiver.received[0].displayType, "Notification");
     EXPECT_EQ(receiver.received[0].notificationId, (*posted.success)["id"]);
     EXPECT_TRUE(sender.received.empty());
     // While the game runs, a delivery both calls the received handler and shows the banner.
@@ -130,6 +142,58 @@
     screen.Seconds(1);
     EXPECT_EQ(screen.Visible("PushNotification"), nullptr);
     EXPECT_EQ(receiver.received.size(), 1u);  // delivered once
+}
+
+TEST_F(InProcessPushServiceTest, TheTitleAndDataOfAPostReachBothHandlers) {
+    Start(sender, "a");
+    Start(receiver, "b");
+    // The members are in alphabetical order, so the comparisons hold whether the service keeps the
+    // order of the post or sorts them.
+    const Json data = {{"challengeId", 123}, {"mode", "quick"}};
+    Posted posted =
+        Post(sender, Challenge(PushId(receiver), "2024-05-01T12:00:30Z", "New challenge", data));
+    ASSERT_TRUE(posted.success);
+
+    now += 30;
+    ASSERT_TRUE(screen.Until([&] { return !receiver.received.empty(); }));
+    EXPECT_EQ(receiver.received[0].title, "New challenge");
+    EXPECT_EQ(receiver.received[0].additionalData, data);
+    // The title does not change the body.
+    EXPECT_EQ(receiver.received[0].body, "You have a challenge from Anna\n[123]");
+
+    ASSERT_TRUE(screen.Tap("PushNotificationOpen"));
+    ASSERT_EQ(receiver.opened.size(), 1u);
+    EXPECT_EQ(receiver.opened[0].notification.title, "New challenge");
+    EXPECT_EQ(receiver.opened[0].notification.additionalData, data);
+}
+
+TEST_F(InProcessPushServiceTest, WithTheBannerOffOnlyTheReceivedHandlerRunsUntilItIsOnAgain) {
+    Start(sender, "a");
+    Start(receiver, "b");
+    receiver.service->SetInFocusDisplaying(PushDisplay::None);
+    ASSERT_TRUE(Post(sender, Challenge(PushId(receiver), "2024-05-01T12:00:30Z")).success);
+    now += 30;
+    ASSERT_TRUE(screen.Until([&] { return !receiver.received.empty(); }));
+    EXPECT_EQ(receiver.received[0].displayType, "None");
+    // A banner that came late would show up within this second.
+    screen.Seconds(1);
+    EXPECT_EQ(screen.Visible("PushNotification"), nullptr);
+    EXPECT_TRUE(receiver.opened.empty());
+
+    receiver.service->SetInFocusDisplaying(PushDisplay::Notification);
+    Posted shown = Post(sender, Challenge(PushId(receiver), "2024-05-01T12:01:00Z"));
+    ASSERT_TRUE(shown.success);
+    // The second challenge is not due yet, and the first one is not shown after the fact.
+    screen.Seconds(1);
+    EXPECT_EQ(screen.Visible("PushNotification"), nullptr);
+    now += 30;
+    ASSERT_TRUE(screen.Until([&] { return receiver.received.size() > 1; }));
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[1].displayType, "Notification");
+    ASSERT_TRUE(screen.Tap("PushNotificationOpen"));
+    ASSERT_EQ(receiver.opened.size(), 1u);
+    // Both challenges have the same body, so the ID tells which one was opened.
+    EXPECT_EQ(receiver.opened[0].notification.notificationId, (*shown.success)["id"]);
 }
 
 TEST_F(InProcessPushServiceTest, UnknownPushIdsAndUnreadableDatesFailWithErrors) {
@@ -201,8 +265,10 @@
     std::string receiverId = PushId(receiver);
     receiver.service.reset();  // the receiving game is closed
 
+    const Json data = {{"challengeId", 123}};
     // The post is accepted although its receiver is closed, as the backend still knows the ID.
-    ASSERT_TRUE(Post(sender, Challenge(receiverId, "2024-05-01T12:00:10Z")).success);
+    ASSERT_TRUE(
+        Post(sender, Challenge(receiverId, "2024-05-01T12:00:10Z", "New challenge", data)).success);
     // Moves 50 seconds past the send time before the receiver returns.
     now += 60;
     Start(receiver, "b");
@@ -214,6 +280,9 @@
     // notification.
     ASSERT_EQ(receiver.opened.size(), 1u);
     EXPECT_EQ(receiver.opened[0].notification.body, "You have a challenge from Anna\n[123]");
+    // The title and the data waited with the body.
+    EXPECT_EQ(receiver.opened[0].notification.title, "New challenge");
+    EXPECT_EQ(receiver.opened[0].notification.additionalData, data);
 }
 
 }  // namespace
